The screenshot filter test compares entry numbers only with fixed integers, so reordering the entries of the save dialog's filter text would go unnoticed. Check that the entry chosen for JPG, PNG, TGA and BMP really offers that format's files, and that the all-files entry stays fifth.

FilterEntryFollowsTheFormat pins the number that ScreenshotFilterIndex returns: JPG, PNG, TGA and BMP are entries 1 to 4, and an unknown format falls back to 1. These numbers only mean something as positions in kScreenshotFilter, the text declared beside the function in ViewCommands.h. The test never looks at that text, so the two can drift apart while it still passes.

Take TGA. ScreenshotFilterIndex gives 3, and a comparison with 3 holds whatever the third entry says. If someone swapped the TGA and BMP entries in kScreenshotFilter, the number would still be 3, yet the dialog would probably preselect BMP files for a TGA screenshot. Once the number is resolved against the text, entry 3 has to yield "*.TGA", and that swap would yield "*.BMP" and fail.

I could compare the whole of kScreenshotFilter with a literal, but that only copies the constant into the test and would also fail on a harmless change to a description. Looking up the pattern by entry number ties together the two things that have to agree. The filter's fields alternate between a description and a pattern, separated by '|', so a small local helper can read them in pairs with std::getline on a std::istringstream. That needs the sstream header. The existing number checks stay useful, because they pin the fallback for unknown formats, so I keep them and put the new test in front of them.

The helper has to be careful past the end of the text. A std::getline call on an exhausted stream leaves its string untouched, so a careless loop would return the last pattern again for a number that is too high. Returning an empty string when either read fails prevents that, and entry 0 gives an empty string as well, so a wrong number cannot pass as a real pattern. I also expect entry 5 to give "*.*", which keeps the all-files choice behind the four formats. Nothing in the program itself has to change.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -471,6 +472,27 @@
     EXPECT_EQ(ScreenshotFileName("a", "TGA"), "a.TGA");
 }
 
+// The pattern of a 1-based entry of kScreenshotFilter, whose fields alternate between description
+// and pattern; empty when there is no such entry.
+std::string FilterEntryPattern(int entry) {
+    std::istringstream fields(kScreenshotFilter);
+    std::string description, pattern;
+    for (int k = 0; k < entry; ++k) {
+        if (!std::getline(fields, description, '|') || !std::getline(fields, pattern, '|')) {
+            return "";
+        }
+    }
+    return pattern;
+}
+
+TEST(Screenshot, FilterEntryOffersTheFilesOfItsFormat) {
+    for (const std::string format : {"JPG", "PNG", "TGA", "BMP"}) {
+        EXPECT_EQ(FilterEntryPattern(ScreenshotFilterIndex(format)), "*." + format);
+    }
+    // The entry for all files comes after the four formats.
+    EXPECT_EQ(FilterEntryPattern(5), "*.*");
+}
+
 TEST(Screenshot, FilterEntryFollowsTheFormat) {
     // JPG, PNG, TGA and BMP are filter entries 1 to 4, and an unknown format falls back to 1.
     EXPECT_EQ(ScreenshotFilterIndex("JPG"), 1);
